A part welded into another body takes its pose and speed from its host, but the rest of its Rigidbody interface still works on the part's own idle Bullet body. GetPointVelocity and worldCenterOfMass read that body, SetVelocity, SetAngularVelocity, Sleep and WakeUp have no effect on what moves, and IsSleeping is false while the host sleeps.

These calls should treat the part and its host as one rigid body. A velocity set on the part should be the one it then has, and setting its spin should keep its own velocity. A kinematic host should ignore velocity and sleep requests made through a part. Sleep should also not count as a jolt on welded joints.

A welded part still has a `detail::Body` with a `bt` of its own, but that Bullet body is kept out of Bullet's world for as long as the weld lasts. The host's body carries the part. The comment at the top says as much: the part takes its pose and speed from the host, and pushes on it act on the host. The remaining motion calls do not follow that rule, because they go straight to `body_->bt`.

For the reads, the result is a stale answer. `worldCenterOfMass` returns `body_->bt->getCenterOfMassPosition()` and `GetPointVelocity` measures from the same unused body. Whatever pose and speed that body last held is what the caller gets. The world may refresh it at some moments, which I would still have to check, but between those moments the host is the reliable source.

For the writes, the request is lost. `SetVelocity` stores the speed in the part's own Bullet body and in the part's own `weldLastLinear`, and then skips the wake-up because `inWorld` is false for a welded part. `WakeUp` stops at the same test, and `IsSleeping` returns false because of it. `Sleep` is slightly worse: it marks the idle body `ISLAND_SLEEPING`, a state that could surface later when the part comes loose.

An example shows the gap. Take a host moving at (1, 0, 0) and turning at (0, 0, 2), with a part whose centre sits at arm (0, 3, 0) from the host's centre of mass. The spin contributes (-6, 0, 0) there, so the part really moves at (-5, 0, 0). Calling `SetVelocity` with (0, 0, 0) on the part today changes nothing about that motion. `GetPointVelocity` at the part's centre reports what the idle body holds, which need not be (-5, 0, 0).

The cure is to choose a `target` body, the host when `weldedTo` is set and the part's own body otherwise, and to work on that one. For the reads this is nearly all there is to do. `GetPointVelocity` makes the choice after `EnsureBuilt`, since building pending changes may alter the weld, and then asks the target's Bullet body with the arm from the target's centre. `worldCenterOfMass` takes the origin of `WeldedCenterTransform`, because the host's own centre of mass would be the wrong point.

Passing a velocity unchanged to the host would be wrong as soon as the host turns. The caller names the speed of the part, while Bullet stores the speed of the host's centre of mass. So I subtract the angular velocity crossed with the arm before storing it. In the example, asking for (0, 0, 0) gives the host a linear velocity of (6, 0, 0), and with the spin's (-6, 0, 0) the part's centre stands still, as requested.

`SetAngularVelocity` needs a decision. The simple route is to set the host's spin and leave its linear velocity alone, but that would change the part's own speed as a side effect. For an unwelded body, setting the spin leaves the linear velocity untouched, and a part should behave the same way. I therefore shift the host's linear velocity by the difference between the old and the new spin, crossed with the arm.

That choice also makes the common stopping sequence come out right. After the zero velocity above, the host moves at (6, 0, 0) and still turns at (0, 0, 2). Setting the part's angular velocity to zero gives a shift of (-6, 0, 0), so the host ends with no linear velocity and no spin. With the simple route, the host would keep drifting at (6, 0, 0) after the caller had stopped the part in both respects.

The recorded speeds need matching care, because `weldLastLinear` and `weldLastAngular` exist so that a speed set outright is not taken for a jolt on the joints. A linear velocity set through a part is recorded on the host. For a spin, I shift the host's `weldLastLinear` by the same amount instead of overwriting it. If an impulse has raised the host from a recorded 1 m/s to 3 m/s along x, that difference of 2 m/s survives the shift, so the earlier push can still count in the break test.

Sleeping has to be shared, since a welded part cannot rest while its host moves. `Sleep` on a part therefore clears the host's velocities and puts the host to sleep, which brings the whole assembly to rest. I considered ignoring the call for parts, but the request would then be lost silently, while `IsSleeping` would have to answer for a state that the part could not control. `WakeUp` and `IsSleeping` go to the same target, so the three agree with one another.

`Sleep` also has a smaller inconsistency that affects a host directly. It sets both velocities to zero without touching `weldLastLinear` or `weldLastAngular`, whereas `SetVelocity` records what it sets. A host stopped from speed would probably look as though it had hit something when its joints are judged. I record the zero speeds there as well. For a body with no welded parts, this probably makes no difference.

Kinematic bodies follow their Transform, so a velocity set on one is ignored. A part must not become a way around that, so I also check whether its host is kinematic. The check reads the host's `Rigidbody` and tolerates a null pointer, and it is false for an unwelded body. In that case `SetVelocity`, `SetAngularVelocity` and `WakeUp` do what they do today, because `target` is then `*body_`. Vehicle code that sets velocities on the car's main body probably stays on that path too.

I considered one shared function that sets both velocities and both records together. It would be shorter, but it would change behaviour for ordinary bodies: `SetVelocity` would also overwrite `weldLastAngular` and drop an earlier torque impulse from the break test. Separate handling keeps each setter to what it must change. Only the arm and the host's kinematic check are worth sharing, so those become two small local functions.

Tests should weld a part at an offset to a spinning host and check that the velocity set on the part reads back, that a following spin leaves it unchanged, and that zeroing both stops the host. They should compare the part's `GetPointVelocity` with the host's at the same point, and check `worldCenterOfMass` after the host has moved. Sleep through a part should make both bodies report sleeping, waking through the part should undo that, and the joint should hold. A kinematic host should ignore the setters and the sleep request, if the world allows such a weld at all.

@@ -1,10 +1,11 @@
 /*
  * Carries a rigid body's settings, velocities and forces over to its Bullet body. While body_ is
  * null, settings and velocities are kept in members and forces are dropped; with a body,
- * velocities and forces go to Bullet directly. A part welded into another body takes its pose and
- * speed from that host, and pushes on it act on the host while also being summed for the joint's
- * break test. Changes to mass, kinematic state or centre of mass are reported as structure
- * changes, while gravity, drag and constraints are reported as settings.
+ * velocities and forces go to Bullet directly. A part welded into another body takes its pose,
+ * speed and sleep state from that host. Velocities set on the part and requests to sleep or wake
+ * go to the host, and pushes on it act on the host while also being summed for the joint's break
+ * test. Changes to mass, kinematic state or centre of mass are reported as structure changes,
+ * while gravity, drag and constraints are reported as settings.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,23 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Whether this is a part welded into a kinematic host. Such a host follows its Transform, so its
+// speed and sleep cannot be set through a part either.
+bool HostIsKinematic(const detail::Body& body) {
+    const Rigidbody* host = body.weldedTo ? body.weldedTo->rigidbody : nullptr;
+    return host && host->isKinematic();
+}
+
+// From the host's centre of mass to the welded part's, in world axes.
+btVector3 WeldArm(const detail::Body& part) {
+    return part.WeldedCenterTransform().getOrigin() -
+           part.weldedTo->bt->getCenterOfMassPosition();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->RemoveRigidbody(*this);
@@ -105,6 +123,8 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!body_) return transform().TransformPoint(centerOfMass());
     world_->EnsureBuilt(*body_);
+    // The part's own Bullet body is out of the world while welded, so its pose may be old.
+    if (body_->weldedTo) return FromBt(body_->WeldedCenterTransform().getOrigin());
     return FromBt(body_->bt->getCenterOfMassPosition());
 }
 
@@ -143,14 +163,23 @@
         storedVelocity_ = velocity;
         return;
     }
-    // Kinematic bodies follow their Transform, so a velocity set on one is ignored.
-    if (isKinematic_) return;
-    body_->bt->setLinearVelocity(ToBt(velocity));
+    // Kinematic bodies follow their Transform, so a velocity set on one, or on a part welded into
+    // one, is ignored.
+    if (isKinematic_ || HostIsKinematic(*body_)) return;
+    detail::Body& target = body_->weldedTo ? *body_->weldedTo : *body_;
+    btVector3 linear = ToBt(velocity);
+    if (body_->weldedTo) {
+        // The speed is meant for the part's centre, so what the host's spin adds there is taken
+        // off. With a spin of (0, 0, 2) and the part at arm (0, 3, 0) that is (-6, 0, 0): to hold
+        // the part still, the host moves at (6, 0, 0).
+        linear -= target.bt->getAngularVelocity().cross(WeldArm(*body_));
+    }
+    target.bt->setLinearVelocity(linear);
     // A speed set outright carries welded parts along: no jolt for their joints.
-    body_->weldLastLinear = ToBt(velocity);
+    target.weldLastLinear = linear;
     // Bullet does not move a sleeping body, so the new speed would otherwise wait until something
     // woke it.
-    if (body_->inWorld) body_->bt->activate(true);
+    if (target.inWorld) target.bt->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -164,10 +193,21 @@
         storedAngularVelocity_ = velocity;
         return;
     }
-    if (isKinematic_) return;
-    body_->bt->setAngularVelocity(ToBt(velocity));
-    body_->weldLastAngular = ToBt(velocity);
-    if (body_->inWorld) body_->bt->activate(true);
+    if (isKinematic_ || HostIsKinematic(*body_)) return;
+    detail::Body& target = body_->weldedTo ? *body_->weldedTo : *body_;
+    const btVector3 angular = ToBt(velocity);
+    if (body_->weldedTo) {
+        // A new spin leaves a body's linear velocity alone. For that to hold at the part's centre,
+        // the host's linear velocity makes up for the change of spin.
+        const btVector3 shift = (target.bt->getAngularVelocity() - angular).cross(WeldArm(*body_));
+        target.bt->setLinearVelocity(target.bt->getLinearVelocity() + shift);
+        // Shifted rather than overwritten, so that an impulse given to the host since the last
+        // step still counts in the break test.
+        target.weldLastLinear += shift;
+    }
+    target.bt->setAngularVelocity(angular);
+    target.weldLastAngular = angular;
+    if (target.inWorld) target.bt->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -175,7 +215,9 @@
     // left out.
     if (!body_) return storedVelocity_;
     world_->EnsureBuilt(*body_);
-    const btRigidBody& bt = *body_->bt;
+    // A point fixed to a welded part is fixed to its host too, and the host is what moves.
+    const detail::Body& target = body_->weldedTo ? *body_->weldedTo : *body_;
+    const btRigidBody& bt = *target.bt;
     return FromBt(bt.getVelocityInLocalPoint(ToBt(worldPoint) - bt.getCenterOfMassPosition()));
 }
 
@@ -303,22 +345,32 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!body_ || isKinematic_) return;
-    btRigidBody& bt = *body_->bt;
+    if (!body_ || isKinematic_ || HostIsKinematic(*body_)) return;
+    // A welded part cannot rest while its host moves, so both come to rest together.
+    detail::Body& target = body_->weldedTo ? *body_->weldedTo : *body_;
+    btRigidBody& bt = *target.bt;
+    const btVector3 still(0, 0, 0);
     // Cleared before sleeping, or the body would carry on at its old speed once woken.
-    bt.setLinearVelocity(btVector3(0, 0, 0));
-    bt.setAngularVelocity(btVector3(0, 0, 0));
+    bt.setLinearVelocity(still);
+    bt.setAngularVelocity(still);
+    // Recorded like any speed set outright, so that stopping is no jolt for welded joints.
+    target.weldLastLinear = still;
+    target.weldLastAngular = still;
     bt.setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (body_ && body_->inWorld && !isKinematic_) body_->bt->activate(true);
+    if (!body_ || isKinematic_ || HostIsKinematic(*body_)) return;
+    detail::Body& target = body_->weldedTo ? *body_->weldedTo : *body_;
+    if (target.inWorld) target.bt->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
     // Bodies that are kinematic or outside the world report false, whatever Bullet's activation
-    // state.
-    return body_ && body_->inWorld && !isKinematic_ && !body_->bt->isActive();
+    // state. A welded part sleeps when its host does.
+    if (!body_ || isKinematic_ || HostIsKinematic(*body_)) return false;
+    const detail::Body& target = body_->weldedTo ? *body_->weldedTo : *body_;
+    return target.inWorld && !target.bt->isActive();
 }
 
 namespace detail {
